The search window tests say more about who gets a hit than they check. A hit found without a caller is supposed to go nowhere, but only the absence of a message is verified. In the invoice case the second search must yield customer 2 again, yet the check passes just as well if nothing arrives. Please make the tests pin down which screen receives which number and how often. They should also cover a change of caller, a name that is no caller, and a further screen with its own receiver. A misdirected hit would put the wrong customer into a document.

The search window hands the number of a hit to the screen that opened it. A screen becomes a possible caller by passing a name and a function to `EmpfaengerSetzen`, and `Aufruf` then selects the caller for the next searches. The question a test has to answer is therefore which receiver got which number, and how many times. The present checks answer only part of it.

The first gap is at the start of `aufruferRechnung`. The comment there says that without a caller a hit goes nowhere, but the only check is that no message appears. No receiver is set at that point, so a hit that went to some screen anyway would leave no trace in the test. An empty message list shows that the search did not fail. It does not show that the hit was kept back.

The second gap is in the invoice part of the same test. The receiver writes the number into an editable combo box, and the test reads `currentText` after each of two clicks. A search for "meier" with similar names gives "2" after the first click. If the second click delivered nothing at all, the box would still contain "2" from the first click and the comparison would still pass. The comment promises that the second click searches anew and yields 2 again, so the check is weaker than the comment.

The cause is the same in both cases: the test looks at a final state, while the behaviour in question is a sequence of deliveries. `alleTreffer` already works with a sequence, because its receiver appends numbers to `m_empfangen`. That list does not record who received the number, though, and it is filled by the Kunden receiver alone.

I extend that list instead of placing a second recorder beside it. Each entry of `m_empfangen` becomes a pair of the caller's name and the number, and a small helper, `mitschreiben`, sets a recording receiver for any name. One list shared by all receivers also preserves the order across screens, and a delivery to the wrong screen appears in it as an extra or a different entry.

The alternative would be one combo box or one local list per screen. That multiplies the captured locals, which is exactly what the comment in `cleanup` warns about, and every test would have to compare several containers to prove that nothing went astray. With the shared list a single comparison covers both the right delivery and the absence of others.

I store the number as the text that the receiver gets, not as an integer. The invoice check compares text today, and converting the number while recording it would make that check slightly more lenient. `alleTreffer` has to return integers for the comparison with the `treffer` column, so it converts at the end. Its stopping rule compares the last two entries, and this works with pairs as it does with integers. For "Müller" the list grows to 20, 21, 22 and 22, the repeated entry is removed, and the result is still 20, 21, 22.

Clean-up has to follow. At present it clears the receivers of Kunden and Rechnung by name. Once a test can set a receiver for a third screen, a fixed pair of names is no longer enough, since a forgotten lambda would point to a list whose contents belong to another test, or to a test object that no longer exists. The helper therefore remembers every name it sets, and `cleanup` passes an empty function for each of them before the environment goes. The receivers capture only the test object and a copy of the name, so no local variable is referenced any more.

The case without a caller gets its own test. Receivers for both Kunden and Rechnung are set, the window is shown without `Aufruf`, and "Sandmann" is searched. Under the new lines the recorded list must be empty, in addition to the message list. The test then makes the invoice the caller and searches for "meier" with similar names, and the list must contain exactly one entry, Rechnung with "2". This shows that the recorder works and that the earlier hit is not delivered late.

The change of caller suits a data-driven test, because the steps are always the same: set receivers, call `Aufruf` one or more times, search once, and compare. The header states the rule: `Aufruf` stores "Kunden", "Rechnung" or another caller that has set its receiver, and any other text keeps the caller and shows the window. The rows follow from that sentence. They cover each of the two screens alone and both orders of one after the other. The name Termine without a receiver comes after each screen and also on its own.

The row in which Termine has set a receiver matters most for the rule. The present test calls `Aufruf` with Termine and expects the invoice to stay the caller, which would also hold if the window accepted only two fixed names. With a receiver set for Termine, the same call after Rechnung must redirect the hit, so the expected entry is Termine with "3". The two rows together show that the receiver makes the difference and not the name.

An example shows the effect. Suppose the window wrongly kept the first caller for good. The present test would not notice, since it calls Rechnung first and expects Rechnung. Under the new lines the row that calls Kunden and then Rechnung expects the single entry Rechnung with "3", while the faulty window would record Kunden with "3", and the comparison fails with the wrong screen in the list.

`aufruferRechnung` keeps its subject: the button stays "&Suchen", the search window stays open and the customer file stays hidden. Its two checks on the number now compare lists, with one entry after the first click and two equal entries after the second. A second click that delivers nothing leaves one entry and fails. The call with Termine moves to the data rows, where it is checked for both screens.

I do not pin down what the button shows after a search without a caller, or whether the receiver of the customer file is called again when it stays on its last hit. Neither is stated by the header, and `alleTreffer` deliberately accepts both a repeated number and no delivery at the end. The new expectations rest only on the documented rule for callers and on hits that the tests already use, namely Sandmann as customer 3 and customer 2 as the first hit for "meier".

@@ -2,10 +2,10 @@
  * Drives the customer search window through its controls on the demo database plus eight extra
  * customers. It checks the input rules, each search mode, stepping through hits from the customer
  * file, and handing a hit to an invoice receiver. init builds a fresh environment for each test
- * and keeps the search child window in a guarded pointer. cleanup clears both receivers before the
- * environment goes, so no registered lambda outlives the test object or a local it captures. Hits
- * are seen either through a receiver set with EmpfaengerSetzen, which alleTreffer collects, or
- * through the customer file's number field.
+ * and keeps the search child window in a guarded pointer. cleanup clears every receiver a test has
+ * set before the environment goes, so no registered lambda outlives the test object. Hits are seen
+ * either through the receivers set by mitschreiben, which record the screen and the number of each
+ * delivery, or through the customer file's number field.
  */
 #include "Datenbank.h"
 #include "Kindfenster.h"
@@ -57,9 +57,17 @@
     void suchmodi_data();
     void suchmodi();
     void weitersuchenInDerKundenakte();
+    void ohneAufrufer();
+    void aufruferwechsel_data();
+    void aufruferwechsel();
     void aufruferRechnung();
 
 private:
+    // One hit handed over: the calling screen that got it and the customer number as passed.
+    using Zustellung = QPair<QString, QString>;
+
+    // Sets a receiver for this calling screen that records its hits in m_empfangen.
+    void mitschreiben(const QString& aufrufer);
     // Looks up a control of type T by object name inside the current search window; the name is
     // converted from Latin-1 so plain string literals can be passed.
     template <typename T>
@@ -77,8 +85,10 @@
     // Guarded pointer: it turns null once the window is deleted, which eingabe checks after
     // closing.
     QPointer<frmSuchen> m_suche;
-    // Customer numbers received by the Kunden receiver, in arrival order.
-    QList<int> m_empfangen;
+    // Hits of all recording receivers together, in arrival order.
+    QList<Zustellung> m_empfangen;
+    // Screens whose receiver the running test has set; cleanup removes them.
+    QStringList m_angemeldet;
 };
 
 void TestFrmSuchen::init()
@@ -94,10 +104,10 @@
 
 void TestFrmSuchen::cleanup()
 {
-    // Empty receivers drop the lambdas set by the tests; the Rechnung one captures a local combo
-    // box by reference and must not be called after its test returns.
-    frmSuchen::EmpfaengerSetzen(QStringLiteral("Kunden"), {});
-    frmSuchen::EmpfaengerSetzen(QStringLiteral("Rechnung"), {});
+    // Empty receivers drop the lambdas set by the tests, which capture the test object.
+    for (const QString& aufrufer : m_angemeldet)
+        frmSuchen::EmpfaengerSetzen(aufrufer, {});
+    m_angemeldet.clear();
     m_umgebung.reset();
 }
 
@@ -124,7 +134,7 @@
 {
     // Registers the receiver and makes the customer file the caller, because without a caller a
     // hit goes nowhere.
-    frmSuchen::EmpfaengerSetzen(QStringLiteral("Kunden"), [this](const QString& nr) { m_empfangen << nr.toInt(); });
+    mitschreiben(QStringLiteral("Kunden"));
     m_suche->Aufruf(QStringLiteral("Kunden"));
     // Anything received while opening is dropped, so only answers to clicks are counted.
     m_empfangen.clear();
@@ -145,7 +155,17 @@
             break;
         }
     }
-    return m_empfangen;
+    QList<int> nummern;
+    for (const Zustellung& zustellung : m_empfangen)
+        nummern << zustellung.second.toInt();
+    return nummern;
+}
+
+void TestFrmSuchen::mitschreiben(const QString& aufrufer)
+{
+    m_angemeldet << aufrufer;
+    frmSuchen::EmpfaengerSetzen(aufrufer,
+                                [this, aufrufer](const QString& nr) { m_empfangen << Zustellung(aufrufer, nr); });
 }
 
 void TestFrmSuchen::eingabe()
@@ -286,26 +306,84 @@
     QCOMPARE(kundenNr->text(), QStringLiteral("3"));
 }
 
-void TestFrmSuchen::aufruferRechnung()
-{
-    // Without a caller a hit goes nowhere.
+void TestFrmSuchen::ohneAufrufer()
+{
+    // Both screens could receive, but none has called the window: the hit goes nowhere.
+    mitschreiben(QStringLiteral("Kunden"));
+    mitschreiben(QStringLiteral("Rechnung"));
     m_suche->show();
     suchen(QStringLiteral("Sandmann"));
     QVERIFY(m_umgebung->meldungen().texte().isEmpty());
-
-    QComboBox kunde;
-    kunde.setEditable(true);
-    frmSuchen::EmpfaengerSetzen(QStringLiteral("Rechnung"), [&kunde](const QString& nr) { kunde.setEditText(nr); });
+    QVERIFY(m_empfangen.isEmpty());
+
+    // Once there is a caller it gets the next hit, and the earlier one is not delivered late.
     m_suche->Aufruf(QStringLiteral("Rechnung"));
-    m_suche->Aufruf(QStringLiteral("Termine"));  // not a caller: the invoice stays the caller
+    el<QCheckBox>("chkSeach")->setChecked(true);
+    suchen(QStringLiteral("meier"));
+    const Zustellung treffer(QStringLiteral("Rechnung"), QStringLiteral("2"));
+    QCOMPARE(m_empfangen, QList<Zustellung>{treffer});
+}
+
+void TestFrmSuchen::aufruferwechsel_data()
+{
+    // Columns: the screens that have set a receiver, the calls in their order, and the screen that
+    // must get the hit, empty when it goes nowhere.
+    QTest::addColumn<QStringList>("angemeldet");
+    QTest::addColumn<QStringList>("aufrufe");
+    QTest::addColumn<QString>("empfaenger");
+
+    const QString kunden = QStringLiteral("Kunden");
+    const QString rechnung = QStringLiteral("Rechnung");
+    const QString termine = QStringLiteral("Termine");
+    const QStringList beide{kunden, rechnung};
+    QTest::newRow("Kunden") << beide << QStringList{kunden} << kunden;
+    QTest::newRow("Rechnung") << beide << QStringList{rechnung} << rechnung;
+    // The last caller gets the hit, and the one before it gets nothing.
+    QTest::newRow("Rechnung nach Kunden") << beide << QStringList{kunden, rechnung} << rechnung;
+    QTest::newRow("Kunden nach Rechnung") << beide << QStringList{rechnung, kunden} << kunden;
+    // A name without a receiver is not a caller and keeps the one there is, if any.
+    QTest::newRow("kein Aufrufer nach Kunden") << beide << QStringList{kunden, termine} << kunden;
+    QTest::newRow("kein Aufrufer nach Rechnung") << beide << QStringList{rechnung, termine} << rechnung;
+    QTest::newRow("kein Aufrufer allein") << beide << QStringList{termine} << QString();
+    // The same name becomes a caller as soon as it has set a receiver.
+    QTest::newRow("weiterer Aufrufer") << QStringList{kunden, rechnung, termine} << QStringList{rechnung, termine}
+                                       << termine;
+}
+
+void TestFrmSuchen::aufruferwechsel()
+{
+    QFETCH(QStringList, angemeldet);
+    QFETCH(QStringList, aufrufe);
+    QFETCH(QString, empfaenger);
+
+    for (const QString& aufrufer : angemeldet)
+        mitschreiben(aufrufer);
+    for (const QString& aufrufer : aufrufe)
+        m_suche->Aufruf(aufrufer);
+    // The window shows itself even for a name that is not a caller.
+    QVERIFY(m_suche->isVisible());
+
+    suchen(QStringLiteral("Sandmann"));
+    QList<Zustellung> erwartet;
+    if (!empfaenger.isEmpty())
+        erwartet << Zustellung(empfaenger, QStringLiteral("3"));
+    QCOMPARE(m_empfangen, erwartet);
+    QVERIFY(m_umgebung->meldungen().texte().isEmpty());
+}
+
+void TestFrmSuchen::aufruferRechnung()
+{
+    mitschreiben(QStringLiteral("Rechnung"));
+    m_suche->Aufruf(QStringLiteral("Rechnung"));
     el<QCheckBox>("chkSeach")->setChecked(true);
     suchen(QStringLiteral("meier"));
     // A similar search for meier hands the first hit, 2, to the invoice receiver; unlike with the
-    // customer file the button stays &Suchen, so a second click searches anew and yields 2 again.
-    QCOMPARE(kunde.currentText(), QStringLiteral("2"));
+    // customer file the button stays &Suchen, so a second click searches anew and delivers 2 again.
+    const Zustellung treffer(QStringLiteral("Rechnung"), QStringLiteral("2"));
+    QCOMPARE(m_empfangen, QList<Zustellung>{treffer});
     QCOMPARE(el<QPushButton>("cmdSearch")->text(), QStringLiteral("&Suchen"));
     QTest::mouseClick(el<QPushButton>("cmdSearch"), Qt::LeftButton);
-    QCOMPARE(kunde.currentText(), QStringLiteral("2"));
+    QCOMPARE(m_empfangen, (QList<Zustellung>{treffer, treffer}));
     // The search window stays open and the customer file is not shown.
     QVERIFY(m_suche->isVisible());
     QVERIFY(!Kindfenster<frmKunden>()->isVisible());
